Maintaining the Average page is fragile. Handlers and setters reach their keys through hand-counted row positions, so adding or moving a row in the key table silently points them at the wrong key. The averaging factor's range of 1 to 999 is written once for the value entry and again for the setter, and the text on each value key is also composed in two places. Rework the page so that its handlers and setters no longer depend on row order, and that range and those texts are each defined once. Users and remote callers must notice no difference.

The page has five keys that its own code must reach after the table is built: IF bandwidth, averaging, averaging factor, smoothing and smoothing aperture. Today it reaches them through `enum Row`, whose values 0, 2, 3, 5 and 6 are positions in the table. The comment above the enum admits the weakness: separators count, so 1 and 4 are missing, and any added or moved row means changing the numbers by hand.

The compiler does not help when someone forgets. Suppose a new row goes in directly before the averaging toggle. `kAveraging` is still 2, so `Key(kAveraging)` is now the new key, and `OnAveraging` passes that key's state to `SetTraceAveraging`. `kAvgFactor` is still 3, which is now the averaging toggle, so the factor's entry opens on the wrong key and the setter writes its number there. Everything still builds.

The second problem is duplication. `OnAvgFactor` opens its entry with 1 and 999, while `SetAveragingFactor` clamps to 1.0 and 999.0, and a comment asks the reader to change both together. The text on each value key is also composed twice: once in the row's `Value` function and once in the setter. For the bandwidth both places call `BandwidthText(c.GetIfBandwidth())`, and the factor and aperture follow the same pattern. A change to one would make the key read differently after a setter than after a refresh.

The caption and value kind are repeated too, because the table row and the `OpenValueEntry` call each name them. A value kind that differs between the two would probably send the entered number to another setter, since the kind is what ties an entry to its setter. So I want one description per value key, used by both the row and the entry.

For finding keys, the simplest repair would be an enum that names every row in table order, separators included. That is an accepted way to write these pages, and it removes the explicit numbers. It still keeps a second list that must match the table, though, so moving a row in one and not the other fails just as silently. The base class already offers `FindKey`, which takes a control id, and each row already carries its id. Looking keys up that way leaves the table as the only statement of the order.

I therefore replace the enum with a small struct, `ValueKeySpec`, holding the control id, caption, value kind and the two entry steps, with one constant for each of the three value keys. `ValueKeyRow` builds the table row from such a constant, and `OpenEntryOn` opens the entry from it. The class declaration is used elsewhere and has no need to change, so these are file-local functions rather than new members. `FindKey` is public, which makes that possible.

The entry limits do not belong in the struct. The bandwidth limits come from `Instrument()` when the key is pressed, so they cannot be constants. The aperture limits of 0.01 and 20 belong to the entry alone, and the comment in `OnSmoApertureKey` says so deliberately. Clamping in the aperture setter as well would change what a caller gets, which is not wanted here. Only the averaging factor has one range in two places, so only that range becomes a shared pair, `kMinAvgFactor` and `kMaxAvgFactor`.

The value texts become three functions, `IfBandwidthLine`, `AvgFactorLine` and `SmoApertureLine`, each taking the channel or trace. `ChannelValue` and `TraceValue` accept any callable, so the table can pass these functions directly, and the setters call the same ones with the object they have just changed. `BandwidthText` has no use beyond the channel's own bandwidth, so its body moves into `IfBandwidthLine`. `ApertureText` stays as it is, because the header declares it for others.

The two toggles have no value line, but their `State` functions are identical apart from the getter, and only the first states the rule that a key without a trace shows off. `TraceState` takes the getter as a member pointer and says this once for both. In the handlers the toggles need just their id, so `OnAveraging` and `OnSmoothing` ask `FindKey` directly. Both handlers serve keys from this very table, so the lookup has a key to return, just as `Key(row)` has today.

The setters must keep working without the page, and each currently guards the key update with `if (average)`. `PutValueLine` takes the page pointer and does nothing when it is null. One detail shifts: the text is now composed even when there is no page. That costs a getter call and a little formatting and has no effect on the model. The order stays the same too: the model is set first, `SetChanged(1)` still follows the bandwidth, and the status line is updated last.

The setters may run on a remote command's thread. The text still goes through `SetKeyValue`, which writes on the key's own thread, so that part is untouched. `FindKey` does read the row list from the calling thread, where `Key` read only the key list. Both lists are filled once in the constructor, so this is probably just as safe, but I should check that `FindKey` does nothing beyond a search by id.

Some values show that the behaviour holds. `SetAveragingFactor(5000)` truncates to 5000, clamps to 999 and puts "999" on the key, before and after. An input of 12.9 gives 12, and 0.4 truncates to 0 and is raised to 1. With the trace's aperture at 2.5, pressing the aperture key still opens an entry from 0.01 to 20 with steps 0.01 and 0.1 and the value 2.5. The starting texts "10kHz", "10" and "1%" are also the same.

The difference appears when the table changes. Take again an extra row before the averaging toggle. Under the present code the averaging factor setter writes "12" on row 3, which has become the toggle. Under the new code it looks up `ControlId::AvgFactor` and writes "12" on the factor key, wherever that row stands. If someone later widens the range, changing `kMaxAvgFactor` moves the entry's upper limit and the setter's clamp together.

Existing checks on `SnapIfBandwidth` are unaffected, because that function does not change. A useful test would build the page, call each setter, and compare the key found by control id with the text the same key shows after `RefreshKeys`; the two must agree. It could also call the setters without a page and confirm that the model takes the values. Pressing each toggle by its control id and checking the model would pin the remaining two lookups.

@@ -24,22 +24,73 @@
 
 namespace
 {
-// Positions in the key table below, not counting the back row. Separators do count, which is why 1
-// and 4 are missing; adding or moving a row means changing these numbers.
-enum Row
-{
-    kIfBandwidth = 0,
-    kAveraging = 2,
-    kAvgFactor = 3,
-    kSmoothing = 5,
-    kSmoApertureRow = 6,
+// The range of the averaging factor, for the value entry and the setter alike.
+constexpr double kMinAvgFactor = 1;
+constexpr double kMaxAvgFactor = 999;
+
+// What the table row, the value entry and the setter of a value key share. The key is found by its
+// control id, so its place in the key table does not matter here.
+struct ValueKeySpec
+{
+    ControlId id;
+    StringId caption;
+    ValueKind kind;
+    double smallStep;
+    double largeStep;
 };
 
-std::string BandwidthText(double hz)
+constexpr ValueKeySpec kIfBandwidthEntry{ControlId::IFBandwidth, StringId::IFBandwidth,
+                                         ValueKind::IfBandwidth, 1, 10};
+constexpr ValueKeySpec kAvgFactorEntry{ControlId::AvgFactor, StringId::AvgFactor,
+                                       ValueKind::AverageFactor, 1, 10};
+constexpr ValueKeySpec kSmoApertureEntry{ControlId::SmoAperture, StringId::SmoAperture,
+                                         ValueKind::SmoothingAperture, 0.01, 0.1};
+
+// The value lines, for the Value functions of the key table and for the setters.
+std::string IfBandwidthLine(const CChannel& c)
 {
     std::string prefix, text;
-    FormatSIValue(hz, prefix, text);
+    FormatSIValue(c.GetIfBandwidth(), prefix, text);
     return text + "Hz";
+}
+
+std::string AvgFactorLine(const CChannel& c)
+{
+    return std::to_string(c.GetAveragingFactor());
+}
+
+std::string SmoApertureLine(const CTrace& t)
+{
+    return ApertureText(t.GetSmoothingAperture());
+}
+
+KeyRow ValueKeyRow(const ValueKeySpec& key, std::function<void()> open, ValueSetter apply)
+{
+    return KeyRow::Entry(key.id, key.caption, key.kind, std::move(open), std::move(apply));
+}
+
+// The State function of a toggle key; without a trace the key shows off.
+std::function<int()> TraceState(int (CTrace::*isOn)() const)
+{
+    return [isOn]
+    {
+        const CTrace* t = MenuTrace(-1, -1);
+        return t ? (t->*isOn)() : 0;
+    };
+}
+
+// Writes the value line of a key; nothing without the page.
+void PutValueLine(CDlgAverage* page, const ValueKeySpec& key, const std::string& text)
+{
+    if (CSkinBtn* button = page ? page->FindKey(int(key.id)) : nullptr)
+        SetKeyValue(*button, text);
+}
+
+void OpenEntryOn(CDlgAverage& page, const ValueKeySpec& key, double minimum, double maximum, double value)
+{
+    if (CSkinBtn* button = page.FindKey(int(key.id)))
+        OpenValueEntry(*button, LoadResString(key.caption), key.kind, minimum, maximum, key.smallStep,
+                       key.largeStep, value);
 }
 } // namespace
 
@@ -52,42 +103,23 @@
 {
     SetKeyTable({
         BackRow(StringId::AverageTitle, ControlId::Average, {Back::MainMenu, Back::Parent}),
-        KeyRow::Entry(
-            ControlId::IFBandwidth, StringId::IFBandwidth, ValueKind::IfBandwidth,
-            [this] { OnIfBandwidth(); }, SetIfBandwidth)
-            .Value(
-                ChannelValue([](const CChannel& c) { return BandwidthText(c.GetIfBandwidth()); })),
+        ValueKeyRow(kIfBandwidthEntry, [this] { OnIfBandwidth(); }, SetIfBandwidth)
+            .Value(ChannelValue(IfBandwidthLine)),
         KeyRow::Separator(ControlId::Separator5),
         KeyRow::Toggle(ControlId::Averaging, StringId::Averaging, [this] { OnAveraging(); })
-            .State(
-                []
-                {
-                    // Without a trace the key shows off.
-                    const CTrace* t = MenuTrace(-1, -1);
-                    return t ? t->IsAveragingOn() : 0;
-                }),
-        KeyRow::Entry(
-            ControlId::AvgFactor, StringId::AvgFactor, ValueKind::AverageFactor, [this] { OnAvgFactor(); },
-            SetAveragingFactor)
-            .Value(ChannelValue([](const CChannel& c)
-                                { return std::to_string(c.GetAveragingFactor()); })),
+            .State(TraceState(&CTrace::IsAveragingOn)),
+        ValueKeyRow(kAvgFactorEntry, [this] { OnAvgFactor(); }, SetAveragingFactor)
+            .Value(ChannelValue(AvgFactorLine)),
         KeyRow::Separator(ControlId::Separator6),
         KeyRow::Toggle(ControlId::Smoothing, StringId::Smoothing, [this] { OnSmoothing(); })
-            .State(
-                []
-                {
-                    const CTrace* t = MenuTrace(-1, -1);
-                    return t ? t->IsSmoothingOn() : 0;
-                }),
-        KeyRow::Entry(
-            ControlId::SmoAperture, StringId::SmoAperture, ValueKind::SmoothingAperture,
-            [this] { OnSmoApertureKey(); }, SetSmoothingAperture)
-            .Value(TraceValue([](const CTrace& t) { return ApertureText(t.GetSmoothingAperture()); })),
+            .State(TraceState(&CTrace::IsSmoothingOn)),
+        ValueKeyRow(kSmoApertureEntry, [this] { OnSmoApertureKey(); }, SetSmoothingAperture)
+            .Value(TraceValue(SmoApertureLine)),
     });
     // Starting texts only; the Value functions above supply the real figures.
-    SetKeyValue(Key(kIfBandwidth), "10kHz");
-    SetKeyValue(Key(kAvgFactor), "10");
-    SetKeyValue(Key(kSmoApertureRow), "1%");
+    PutValueLine(this, kIfBandwidthEntry, "10kHz");
+    PutValueLine(this, kAvgFactorEntry, "10");
+    PutValueLine(this, kSmoApertureEntry, "1%");
 }
 
 void CDlgAverage::OnIfBandwidth()
@@ -95,8 +127,8 @@
     const CChannel* c = MenuChannel(-1);
     if (!c || c->SweepTypeSetting() == SweepType::Segment)
         return; // each segment carries its own bandwidth
-    OpenValueEntry(Key(kIfBandwidth), LoadResString(StringId::IFBandwidth), ValueKind::IfBandwidth,
-                   Instrument().minIfBandwidth, Instrument().maxIfBandwidth, 1, 10, c->GetIfBandwidth());
+    OpenEntryOn(*this, kIfBandwidthEntry, Instrument().minIfBandwidth, Instrument().maxIfBandwidth,
+                c->GetIfBandwidth());
 }
 
 void CDlgAverage::OnAveraging()
@@ -105,7 +137,7 @@
     if (!c)
         return;
     // Set through the channel, while the key reads its state from the active trace.
-    c->SetTraceAveraging(Key(kAveraging).GetState() != 0);
+    c->SetTraceAveraging(FindKey(int(ControlId::Averaging))->GetState() != 0);
     // The traces' "[Avg]" labels, also on a held channel.
     MenuHost().InvalidateChannel(c->GetChannelIndex());
 }
@@ -115,9 +147,7 @@
     const CChannel* c = MenuChannel(-1);
     if (!c)
         return;
-    // The range 1 to 999 matches the clamp in SetAveragingFactor, so change both together.
-    OpenValueEntry(Key(kAvgFactor), LoadResString(StringId::AvgFactor), ValueKind::AverageFactor, 1, 999, 1,
-                   10, c->GetAveragingFactor());
+    OpenEntryOn(*this, kAvgFactorEntry, kMinAvgFactor, kMaxAvgFactor, c->GetAveragingFactor());
 }
 
 void CDlgAverage::OnSmoothing()
@@ -125,7 +155,7 @@
     CTrace* t = MenuTrace(-1, -1);
     if (!t)
         return;
-    t->SetSmoothingOn(Key(kSmoothing).GetState() != 0);
+    t->SetSmoothingOn(FindKey(int(ControlId::Smoothing))->GetState() != 0);
     // A held trace shows it at once, as a sweeping one with its next sweep.
     AfterFormatChange(-1, -1);
 }
@@ -137,8 +167,7 @@
         return;
     // These limits apply to the entry alone: SetSmoothingAperture passes any finite percentage on
     // to the trace.
-    OpenValueEntry(Key(kSmoApertureRow), LoadResString(StringId::SmoAperture), ValueKind::SmoothingAperture,
-                   0.01, 20, 0.01, 0.1, t->GetSmoothingAperture());
+    OpenEntryOn(*this, kSmoApertureEntry, 0.01, 20, t->GetSmoothingAperture());
     MenuHost().LayoutChannels();
 }
 
@@ -165,8 +194,7 @@
     // The measurement thread sends the new set-up before the next sweep.
     c->GetSweepParameters()->SetChanged(1);
     // The page may not exist; the channel has its new value either way.
-    if (average)
-        SetKeyValue(average->Key(kIfBandwidth), BandwidthText(c->GetIfBandwidth()));
+    PutValueLine(average, kIfBandwidthEntry, IfBandwidthLine(*c));
     c->UpdateStatusLine();
 }
 
@@ -178,9 +206,8 @@
         return;
     // Cut to a whole number and limited while still a double, because converting an out-of-range
     // double to int is undefined. 12.9 gives 12, 0.4 gives 1 and 5000 gives 999.
-    c->SetAverageFactor(int(std::clamp(std::trunc(factor), 1.0, 999.0)));
-    if (average)
-        SetKeyValue(average->Key(kAvgFactor), std::to_string(c->GetAveragingFactor()));
+    c->SetAverageFactor(int(std::clamp(std::trunc(factor), kMinAvgFactor, kMaxAvgFactor)));
+    PutValueLine(average, kAvgFactorEntry, AvgFactorLine(*c));
 }
 
 void CDlgAverage::SetSmoothingAperture(double percent)
@@ -192,8 +219,7 @@
     t->SetSmoothingAperture(percent);
     // Reads the aperture back from the trace, so the key shows what was stored, not what was
     // typed.
-    if (average)
-        SetKeyValue(average->Key(kSmoApertureRow), ApertureText(t->GetSmoothingAperture()));
+    PutValueLine(average, kSmoApertureEntry, SmoApertureLine(*t));
     // A held trace shows it at once, as a sweeping one with its next sweep.
     AfterFormatChange(-1, -1);
 }
